When two playback devices report the same name, such as two identical USB audio adapters, the device list shows that name once and opening by name always takes the first of them. The second adapter cannot be selected at all. Every named device should have its own entry in the list, with later namesakes shown with a number, as in "USB Audio (2)". Opening by that entry should select that device, and the reported device name should show the same text. Names that work today must still select the same device, including a device whose real name already ends in such a number.

The gap sits in two places that agree with each other. In `AudioOut::open`, the loop over the ids from `SDL_GetAudioPlaybackDevices` compares `device` with each name and stops at the first match. In `list_audio_devices`, a name that is already in `names` is skipped, and the comment there justifies this by pointing at the first-match rule in `open`. Each half is consistent, but together they make a second device with the same name unreachable.

Take two devices with ids 1 and 2, both called "USB Audio". Today the list has one entry, "USB Audio", and opening that name sets `chosen` to 1. No string leads to id 2. If a user guesses "USB Audio (2)", no name matches, `chosen` stays at `kDefaultPlayback`, and the default device opens without any error being recorded at that point.

What is missing is a distinct text for each device, and the list and `open` must compute it the same way. If the list numbered the names by itself and `open` parsed a suffix by itself, the two rules could drift apart. I therefore want one helper that enumerates the devices and assigns labels, with both functions using its result. That also replaces two separate enumeration loops, each with its own handling of null names and of freeing the id array.

I considered showing SDL's numeric id instead, or accepting an id as the argument to `open`. The SDL2 form of the shim builds an id from the device index, and SDL3 assigns its own ids, so a number would mean different things in the two builds. It would also be hard to read in a list. A label based on the name stays readable, and it leaves the interface alone: `open` still takes a string and `list_audio_devices` still returns strings.

Compatibility decides how the labels are assigned. The first device with a given name keeps the bare name as its label, so "USB Audio" still selects id 1 as it does now. Only the repeats receive a suffix, counting from 2. A machine whose devices all have different names gets the same list as today, in the same order, because every label then equals the name.

A generated label can collide with a real name, and this is the case that needs care. Suppose the names in SDL's order are "USB Audio", "USB Audio" and "USB Audio (2)". Today "USB Audio (2)" selects the third device, and that must not change. A simple counter would give the second device the same text, and since it comes earlier, the loop in `open` would pick the wrong one.

So I collect all the names before choosing any label, and a candidate is rejected if it equals any device's name or a label already given. For those three devices the labels become "USB Audio", "USB Audio (3)" and "USB Audio (2)". The jump to 3 looks slightly odd, but each label is distinct and the real name still wins. With three plain namesakes and no such collision, the numbers are simply 2 and 3.

Once labels are distinct, the loop in `open` can match at most one device. Devices with a null or empty name get no label. The list already skips them, and `open` could never match them, because it only searches when `device` is not empty. If SDL returns no array, the helper returns an empty vector, and `chosen` stays at the default just as it does now.

The reported name has to change as well. `device_name` is filled from `SDL_GetAudioDeviceName`, which would give "USB Audio" for both adapters. A user who picked the second one could not confirm it, and passing the reported text back in would select the first. When `chosen` is still a specific device at that point, `device` is exactly the label that matched, so I can store it directly. That avoids keeping another string just for this purpose.

The fallback fits this without extra work. When a named device fails to open, the code resets `chosen` to `kDefaultPlayback` before it tries again. Testing `chosen` at the end therefore distinguishes the requested device from the fallback, and the fallback still reports SDL's name or "system default". For the default device I keep the current query, since nothing there says which of several namesakes the default is. Its reported name stays SDL's own and carries no number.

The numbers follow SDL's enumeration order, so a label is only as stable as that order. If the adapters are enumerated the other way round next time, "USB Audio (2)" means the other one. I see nothing better to use in the calls already made here, and the bare name has the same dependency today. The helper's comment should state this, so that nobody treats the number as a permanent identity.

Lifetimes need a quick check. The helper copies each name into a `std::string` before it frees the id array, so nothing it returns points into SDL's memory. In `list_audio_devices` the labels are copied into `names` before `SDL_QuitSubSystem` runs. The command-line parser receives this function as its source of device names, so the additional entries reach it through the same vector of strings.

A test should pin down that the list contains no duplicates and that opening each listed entry, when that device opens successfully, reports the same text in `device_name`. Both checks hold on a machine with a single device. The numbering itself needs an SDL driver that reports repeated names, which the test environment probably does not offer, so the collision example is worth checking by hand on a machine with such devices. An unknown name should still open the default device.

@@ -3,15 +3,65 @@
  * Until open succeeds, push does nothing; after that, full batches pass through hand_over_batch,
  * which may drop them, while flush sends a partial one regardless. Closing discards both the
  * partial batch and whatever the stream still holds.
+ * Playback devices that share a name are told apart by a number after it, and the list and open
+ * use the same numbering.
  */
 #include "host/audio_output.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "host/sdl.h"
 #include "sh4/fpmode.h"
 
 namespace vexil::host {
+
+namespace {
+
+struct PlaybackDevice {
+  sdl3::SDL_AudioDeviceID id;
+  std::string name;   // as SDL reports it, never empty
+  std::string label;  // what list_audio_devices returns and AudioOut::open accepts
+};
+
+bool text_taken(const std::vector<PlaybackDevice>& devices, const std::string& text) {
+  for (const PlaybackDevice& d : devices) {
+    if (d.name == text || d.label == text) return true;
+  }
+  return false;
+}
+
+// The named playback devices in SDL's order, each with a distinct label. The first device of a
+// name has the bare name as its label, later ones "name (2)", "name (3)" and so on. The numbers
+// follow SDL's order, so they can move when devices come and go. Needs the audio subsystem.
+std::vector<PlaybackDevice> labelled_playback_devices() {
+  std::vector<PlaybackDevice> devices;
+  int count = 0;
+  sdl3::SDL_AudioDeviceID* ids = sdl3::SDL_GetAudioPlaybackDevices(&count);
+  if (!ids) return devices;
+  for (int i = 0; i < count; ++i) {
+    const char* name = sdl3::SDL_GetAudioDeviceName(ids[i]);
+    if (name && *name) devices.push_back({ids[i], name, {}});
+  }
+  sdl3::SDL_free(ids);
+  // Every name is known by now, so a number that would repeat a device's real name is passed over.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    PlaybackDevice& d = devices[i];
+    bool repeated = false;
+    for (std::size_t j = 0; j < i; ++j) repeated = repeated || devices[j].name == d.name;
+    std::string label = d.name;
+    if (repeated) {
+      int n = 2;
+      do {
+        label = d.name + " (" + std::to_string(n++) + ")";
+      } while (text_taken(devices, label));
+    }
+    d.label = label;
+  }
+  return devices;
+}
+
+}  // namespace
 
 AudioOut::~AudioOut() { close(); }
 
@@ -38,17 +88,12 @@
   const sdl3::SDL_AudioSpec spec{sdl3::kAudioS16LE, 2, rate};
   sdl3::SDL_AudioDeviceID chosen = sdl3::kDefaultPlayback;
   if (!device.empty()) {
-    int count = 0;
-    if (sdl3::SDL_AudioDeviceID* ids = sdl3::SDL_GetAudioPlaybackDevices(&count)) {
-      // The first exact match wins, and its id is copied out before the list is freed.
-      for (int i = 0; i < count; ++i) {
-        const char* name = sdl3::SDL_GetAudioDeviceName(ids[i]);
-        if (name && device == name) {
-          chosen = ids[i];
-          break;
-        }
+    // Labels are distinct, so at most one device matches; without a match the default stays.
+    for (const PlaybackDevice& d : labelled_playback_devices()) {
+      if (device == d.label) {
+        chosen = d.id;
+        break;
       }
-      sdl3::SDL_free(ids);
     }
   }
   stream_ = sdl3::SDL_OpenAudioDeviceStream(chosen, &spec, nullptr, nullptr);
@@ -66,10 +111,15 @@
     close();
     return false;
   }
-  sdl3::SDL_AudioDeviceID id = sdl3::SDL_GetAudioStreamDevice(stream_);
-  if (id == 0) id = chosen;
-  const char* name = sdl3::SDL_GetAudioDeviceName(id);
-  device_name = (name && *name) ? name : "system default";
+  if (chosen != sdl3::kDefaultPlayback) {
+    // The label that matched; SDL's own name would not tell this device from its namesakes.
+    device_name = device;
+  } else {
+    sdl3::SDL_AudioDeviceID id = sdl3::SDL_GetAudioStreamDevice(stream_);
+    if (id == 0) id = chosen;
+    const char* name = sdl3::SDL_GetAudioDeviceName(id);
+    device_name = (name && *name) ? name : "system default";
+  }
   batch_.reserve(2 * kBatchFrames);
   return true;
 }
@@ -114,20 +164,7 @@
 std::vector<std::string> list_audio_devices() {
   std::vector<std::string> names;
   if (!sdl3::SDL_InitSubSystem(sdl3::kInitAudio)) return names;
-  int count = 0;
-  sdl3::SDL_AudioDeviceID* ids = sdl3::SDL_GetAudioPlaybackDevices(&count);
-  if (ids) {
-    for (int i = 0; i < count; ++i) {
-      const char* name = sdl3::SDL_GetAudioDeviceName(ids[i]);
-      if (!name || !*name) continue;
-      bool seen = false;
-      // AudioOut::open takes the first device with a given name, so a repeated name would offer no
-      // extra choice.
-      for (const std::string& n : names) seen = seen || n == name;
-      if (!seen) names.emplace_back(name);
-    }
-    sdl3::SDL_free(ids);
-  }
+  for (const PlaybackDevice& d : labelled_playback_devices()) names.push_back(d.label);
   // SDL counts subsystem initialisations, so this undoes only the one above and an open AudioOut
   // keeps playing.
   sdl3::SDL_QuitSubSystem(sdl3::kInitAudio);
